Receiving on the relay link is bounded in time, but connecting and sending are not. If the other end stops reading, sendRelayMessage can block for as long as the connection stays up, and connectToBridge can wait on a silent or busy listener for as long as the kernel allows. Either one can stall the whole task.

Both should give up after a few seconds: sendRelayMessage returns false, and connectToBridge returns fd -1 with errno ETIMEDOUT. A signal during a blocked send on a local socket should no longer count as a lost peer. Framing and successful exchanges stay as they are.

The two directions of the link treat time differently. readExactly takes a deadline, works out what is left of it before each poll, and returns false once it has passed. sendWhole has no such argument. It calls send on a blocking descriptor and loops until size reaches zero, so its only exits are success and an error from the socket. A peer that is alive but no longer reads produces neither.

On the stream this is worse than one long system call, because sendWhole answers EINTR with continue. A signal that interrupts a blocked send just leads into the next blocked send. The tasks stop by way of stopRequested, which probably reads a flag that a signal handler sets, so a task stuck here never gets back to a point where it could look at that flag. Only the peer or the kernel can release it.

The SOCK_SEQPACKET branch has the opposite fault on signals. It makes a single send and compares the result with size, so an interruption while the socket is full yields -1 and the function returns false. The header defines false as the other end having gone, which is not what happened. Without a signal, that send also waits without limit.

connectToBridge has the same gap. Both branches call plain connect, which on TCP lasts as long as the kernel keeps retrying towards a host that does not answer. On a local socket it lasts as long as the listener's queue stays full. The header promises that either end bounds every wait on the other, and these waits do not keep that promise.

For the limit I want one constant, kPeerWaitMs, set to 5000. Reusing kRelayRestMs, which is 2000, is tempting for sends, but that figure counts from the moment the receiver turns to a message. The sender's clock starts earlier, perhaps while the peer is still busy with a previous record. A send that would have succeeded after three seconds should still succeed, so the sender gets the longer allowance. The same value suits connect, where it leaves room for a lost packet to be sent again.

For sending, the obvious shortcut is SO_SNDTIMEO on the descriptor. It limits each wait rather than the message, though, so a peer that drains a little at a time could keep restarting the clock inside sendWhole. It would also have to be set on accepted descriptors as well as connected ones. An absolute deadline, as readExactly already uses, bounds the whole message whichever end made the link.

So I add sendInTime, which sends with MSG_DONTWAIT and, on EAGAIN or EINTR, waits for POLLOUT until the deadline before trying again. The attempt comes before the wait, so a message that fits in the socket buffer costs no extra poll. The descriptor itself stays blocking, because MSG_DONTWAIT applies to the one call only. That matters if a caller or a test uses the fd directly.

The waiting is the same job that readExactly does by hand, so I move it into waitUntil, which takes the events to wait for. It recomputes the time left after every signal, returns false on a real poll error, and sets errno to ETIMEDOUT when the time is out. The check for left <= 0 moves with it, since a negative timeout would make poll wait forever. waitReadable becomes waitReady with an events argument. receiveRelayMessage still calls it directly, because there a signal must end the wait and -1 must still mean no limit.

For connect, a non-blocking socket with poll would serve TCP but not the local socket. When the listener's queue is full, a non-blocking local connect fails at once with EAGAIN and leaves nothing in progress to poll for. SO_SNDTIMEO bounds a blocking connect on both kinds, and since there is only one wait, the objection from sending does not apply. connectInTime sets it before the call and clears it after success, so the caller gets a descriptor with the default send behaviour.

The kernel reports that timeout as EINPROGRESS on TCP and as EAGAIN on a local socket. Neither tells a reader of the log much, and callers take the reason from errno, so connectInTime turns each into ETIMEDOUT for its own family only. Other reasons, such as a refused connection, pass through unchanged, and the existing code in connectToBridge saves errno across close. One detail remains: with a send timeout set, Linux does not restart an interrupted connect even under SA_RESTART, so a signal there always gives EINTR. A caller that already handles a failed connect should cope with that.

Take a full record of 61488 bytes on TCP, to a peer that stops after the socket has taken the header and 20000 bytes. At present the send for the remaining 41488 bytes simply does not return. With the deadline, the first send returns 20000, the next gives EAGAIN, and waitUntil sleeps until 5000 ms after sendRelayMessage began. sendInTime then returns -1 and sendWhole returns false. A 300-byte message to a healthy peer still goes out as 00 00 01 2C and the 300 bytes, with the same MSG_MORE on the header.

After a timeout part way through, the stream holds a cut message, which is the state the comment in sendWhole already warns about for any failure. The link must be closed, not used again. Bridge.cpp and IpmitoolOracle.cpp both test the result of sendRelayMessage and probably drop the peer on false, so they need no change, though I should check that they close the descriptor. On a local socket a timeout leaves nothing sent, but the same false and the same handling are right.

Two smaller cases need care. The size and the message must share one deadline, otherwise a stalled peer could claim the limit twice, so sendRelayMessage computes it once and passes it to both sendWhole calls. The local branch calls sendInTime directly instead of sendWhole, because a loop that runs while size is above zero would skip an empty message that goes out as a packet today.

A test should connect a pair over each kind of address, leave one end unread, and send full records until sendRelayMessage returns false, checking that this takes roughly the limit and does not hang. Another should fill a local listener's queue by connecting without accepting and expect fd -1 with errno ETIMEDOUT. A third should confirm that SO_SNDTIMEO reads back as zero after a successful connect. A send that blocks at first and then finds a slow but willing reader within the limit should still return true.

@@ -12,6 +12,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr size_t kSizeBytes = 4;
+// How long the other end may hold up a connect, or the sending of one whole message. Longer than
+// kRelayRestMs, as the peer may be busy with an earlier record before it turns to this one.
+constexpr int kPeerWaitMs = 5000;
 
 // Accepts decimal text for 1 to 65535 and writes port on success alone: "623" passes, while "80x"
 // stops at the x and "70000" is beyond 0xFFFF.
@@ -72,14 +76,53 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// Until fd is readable or waitMs is out (-1: without end): > 0 readable,
-// 0 out of time, < 0 a signal or an error.
-int waitReadable(int fd, int waitMs)
-{
-    // A hang-up or a socket error also counts as readable; the recv that follows tells which it
-    // was.
-    struct pollfd p = {fd, POLLIN, 0};
+// connect within kPeerWaitMs: 0, or -1 with the reason in errno, ETIMEDOUT when the time ran out.
+int connectInTime(int s, const struct sockaddr *addr, socklen_t size)
+{
+    // SO_SNDTIMEO bounds connect on either kind of socket. A non-blocking connect wouldn't do for
+    // a local one: with the listener's queue full it fails at once and leaves nothing to poll for.
+    const struct timeval limit = {kPeerWaitMs / 1000, kPeerWaitMs % 1000 * 1000};
+    if (setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+        return -1;
+    if (connect(s, addr, size) != 0) {
+        // The kernel's two ways to say that the limit passed, one for each kind of socket.
+        if (errno == (addr->sa_family == AF_UNIX ? EAGAIN : EINPROGRESS))
+            errno = ETIMEDOUT;
+        return -1;
+    }
+    // The limit was for connect alone: sending has a deadline of its own.
+    const struct timeval none = {};
+    return setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+}
+
+// Until fd is ready for events (POLLIN or POLLOUT) or waitMs is out (-1:
+// without end): > 0 ready, 0 out of time, < 0 a signal or an error.
+int waitReady(int fd, short events, int waitMs)
+{
+    // A hang-up or a socket error also counts as ready; the recv or send that follows tells which
+    // it was.
+    struct pollfd p = {fd, events, 0};
     return poll(&p, 1, waitMs);
+}
+
+// Until fd is ready for events, through any signals; false, with the reason in errno, when the
+// deadline (monotonicMs) passes first or poll fails.
+bool waitUntil(int fd, short events, int64_t deadline)
+{
+    for (;;) {
+        const int64_t left = deadline - monotonicMs();
+        // This check also keeps a negative timeout from poll, which would take it as a wait
+        // without end.
+        if (left <= 0) {
+            errno = ETIMEDOUT;
+            return false;
+        }
+        const int ready = waitReady(fd, events, int(left));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
 }
 
 // Exactly size bytes of a stream by the deadline (monotonicMs);
@@ -87,16 +130,8 @@
 bool readExactly(int fd, uint8_t *to, size_t size, int64_t deadline)
 {
     while (size > 0) {
-        const int64_t left = deadline - monotonicMs();
-        // This check also keeps a negative timeout from poll, which would take it as a wait
-        // without end.
-        if (left <= 0)
-            return false;
-        const int ready = waitReadable(fd, int(left));
-        if (ready < 0 && errno != EINTR)
-            return false;
-        if (ready <= 0)
-            continue;
+        if (!waitUntil(fd, POLLIN, deadline))
+            return false;
         const ssize_t got = recv(fd, to, size, 0);
         if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN))
             return false;
@@ -108,16 +143,29 @@
     return true;
 }
 
-// All size bytes on a stream; false when the other end has gone.
-bool sendWhole(int fd, const uint8_t *at, size_t size, int flags)
+// One send, waiting until the deadline (monotonicMs) for a full socket to take something: the
+// bytes taken, or -1 when the other end has gone or the deadline passes first.
+ssize_t sendInTime(int fd, const void *at, size_t size, int flags, int64_t deadline)
+{
+    for (;;) {
+        // MSG_NOSIGNAL turns a lost peer into an EPIPE error; without it SIGPIPE would end the
+        // process. MSG_DONTWAIT leaves all waiting to waitUntil, which knows the deadline.
+        const ssize_t sent = send(fd, at, size, MSG_NOSIGNAL | MSG_DONTWAIT | flags);
+        if (sent >= 0 || (errno != EINTR && errno != EAGAIN))
+            return sent;
+        if (!waitUntil(fd, POLLOUT, deadline))
+            return -1;
+    }
+}
+
+// All size bytes on a stream by the deadline; false when the other end
+// has gone or the deadline passes first.
+bool sendWhole(int fd, const uint8_t *at, size_t size, int flags, int64_t deadline)
 {
     while (size > 0) {
-        // MSG_NOSIGNAL turns a lost peer into an EPIPE error; without it SIGPIPE would end the
-        // process. A failure part way leaves a cut message on the stream, so the link can't be
-        // used for another.
-        const ssize_t sent = send(fd, at, size, MSG_NOSIGNAL | flags);
-        if (sent < 0 && errno == EINTR)
-            continue;
+        // A failure part way leaves a cut message on the stream, so the link can't be used for
+        // another.
+        const ssize_t sent = sendInTime(fd, at, size, flags, deadline);
         if (sent <= 0)
             return false;
         at += sent;
@@ -242,7 +290,7 @@
         s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (s < 0)
             return link;
-        rc = connect(s, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
+        rc = connectInTime(s, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
         if (rc == 0)
             sendAtOnce(s);
     } else {
@@ -256,7 +304,7 @@
         s = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         if (s < 0)
             return link;
-        rc = connect(s, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
+        rc = connectInTime(s, reinterpret_cast<const struct sockaddr *>(&addr), sizeof addr);
     }
     if (rc != 0) {
         // close may overwrite errno, and the caller needs the reason connect gave.
@@ -271,9 +319,11 @@
 
 bool sendRelayMessage(const RelayLink &link, const void *message, size_t size)
 {
-    // A SOCK_SEQPACKET send takes the message whole or fails, so no loop is needed.
+    // One deadline covers size and message together, however slowly the peer takes them.
+    const int64_t deadline = monotonicMs() + kPeerWaitMs;
+    // A SOCK_SEQPACKET send takes the message whole or fails, so sendWhole's loop isn't needed.
     if (!link.stream)
-        return send(link.fd, message, size, MSG_NOSIGNAL) == ssize_t(size);
+        return sendInTime(link.fd, message, size, 0, deadline) == ssize_t(size);
     if (size > kRelayMessageMax)
         return false;
     // Size and message in one segment (MSG_MORE holds the size back for
@@ -281,13 +331,13 @@
     uint8_t header[kSizeBytes];
     // A message of 300 bytes is preceded by 00 00 01 2C.
     hrx::storeMsbFirst32(header, uint32_t(size));
-    return sendWhole(link.fd, header, sizeof header, MSG_MORE) &&
-           sendWhole(link.fd, static_cast<const uint8_t *>(message), size, 0);
+    return sendWhole(link.fd, header, sizeof header, MSG_MORE, deadline) &&
+           sendWhole(link.fd, static_cast<const uint8_t *>(message), size, 0, deadline);
 }
 
 ssize_t receiveRelayMessage(const RelayLink &link, void *buffer, int waitMs)
 {
-    if (waitReadable(link.fd, waitMs) <= 0)
+    if (waitReady(link.fd, POLLIN, waitMs) <= 0)
         return -1;
     if (!link.stream) {
         // MSG_DONTWAIT keeps waitMs the limit even if poll's report no longer holds; that case
